The service tests cover stopping a service that never stops within the ten polls and one that is not running. They do not cover a service that stops partway through the polling, or a direct `StopSystemService` call on an ordinary running service. The check that a tuning switch stops a running service also depends on that service being quick, because the tests shorten the polls' waits to about a millisecond.

Please cover these stops, including one during the last wait, and what the helpers report while a stop is pending. The running-service check should no longer depend on speed. All existing checks must stay.

The stop function has a simple contract: it asks the service to stop, polls its state up to ten times a second apart, and returns TRUE once polling ends, whether or not the service has stopped. The interesting part is therefore how the polling ends. The stubborn test covers one way of ending. It expects ten log lines with state 3, ten waits of 1000 ms and the closing `<- Stop system service` line.

That test says nothing about a service that stops after, say, the fifth wait. An implementation that always ran all ten rounds for a slow service would still pass it, and so would one that stopped looking at the state after the first poll. In real use a slow service is the main reason to poll at all, so this is the gap that matters most.

The second weakness is in `NoteWait`. It records the requested milliseconds and then calls `::Sleep(1)`. This keeps the suite fast, but it also shrinks the product's polling budget from about ten seconds to ten very short sleeps. In the switch test, the running case calls the switch and immediately expects `running.State()` to be `SERVICE_STOPPED`. If the service takes longer than those ten short sleeps to report that it has stopped, the check fails although the product has done nothing wrong.

Both problems have the same cause: a test can observe a wait, but it cannot do anything during one. The wait function is a point between two polls where the test regains control while `StopSystemService` is still running, so that is where I want to act. I let `NoteWait` call an optional action after noting the wait and pass it the number of waits noted so far. With no action set, the behaviour stays as it is now.

An alternative is a helper thread that releases the stubborn service after some delay. The release would then fall between two polls that nobody can predict, so the test could only assert a range. Acting inside the wait is deterministic, because the product cannot poll again until the action returns. Raising the sleep to a larger value would only make the timing problem less frequent, and it would slow down the ten-poll test.

The wait function is a plain function pointer, so the action has to live in a namespace-level variable beside `g_waits`. I use a `std::function`, because the actions need to capture the host they work on. That needs `<functional>`. The fixture gets a small function that empties the noted waits and sets the action together, since a test that goes through several services needs both reset each time.

The captured host is a local variable of the test, so its lifetime needs care. `TearDown` already removes the wait function, and I clear the action there too. The switch test creates a new host in each block, and the action set for its running host outlives that block. Resetting at the top of every loop round means that the next switch does not start with an action that refers to a destroyed host. After the last round, `TearDown` clears it.

For an ordinary service the action simply waits until the host reports `SERVICE_STOPPED`. `WaitForState` gives up after ten seconds by default, which is close to the budget the product has in real use, and the action expects it to succeed. The running case of the switch test uses this action, so its existing state check no longer depends on speed. If the first poll already finds the service stopped, no wait is requested and the action never runs, which is equally correct.

For a stubborn service the action does nothing until a chosen wait. Then it releases the host and waits for the stopped state before returning. Take a release at wait 5. Polls one to five each log state 3 and each request 1000 ms, and the fifth wait returns only once the service has stopped. The sixth poll must then find it stopped, so the test expects exactly five pending lines and five waits of 1000. Under the present lines this input cannot be expressed, because `NoteWait` only sleeps: a stubborn service gives ten and ten unless something outside the wait releases it.

I choose waits 1, 5 and 9 for the stops that end early. One is the shortest possible delay, five lies in the middle, and nine leaves only the tenth poll to find the service stopped, which is where an off-by-one error would show. For these cases I also expect the log to end with `Stop the system service() ok !` followed by the closing line. A service that is already stopped probably ends its log with the same pair, since both reach a poll that sees the stopped state.

A release during the tenth wait deserves its own test. The polls are used up by then, so the counts must be ten and ten, the call still returns TRUE, and the service really is stopped on return. I check only the closing line there. Whether the function also logs a success line after its last wait is not stated by its contract, and a test should not settle that by guessing.

The direct stop of an ordinary running service cannot expect an exact number of polls, because the first poll may or may not catch the service already stopped. What does hold is an upper bound of one wait, since that wait lasts until the service is stopped. The number of logged polls must also equal the number of waits. That comparison uses the log line without its state number, because the first poll might see a state other than 3. I also check that the start type stays `SERVICE_DEMAND_START`, as stopping alone should not disable anything.

The stubborn test is also a good place to look at a pending service through the helpers. When `StopSystemService` returns there, nobody has released the service, so it is still stop pending. `GetServiceState` should give `StopPending`, and both `IsServiceRunning` and `IsServiceStopped` should be FALSE. These calls have to come after the log checks, because they open the service again and probably write to the same log. At the end of the start-type test the service is disabled but has not been stopped, so I add a stop there and check that it is stopped and still disabled.

The stubborn test's poll count, wait list and closing line move into shared fixture helpers, because the new tests need the same comparisons with other numbers. They keep the same strictness: the count is still exact, the vector of waits is still compared whole, and the log tail is still compared as text. I add a trace with the wait number to the loop over early stops, so a failure inside a helper still shows which case it belongs to.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Every wait the service polls ask for, in order; SetUp empties it for each test.
+// Every wait the service polls ask for, in order; SetUp and BeginWaits empty it.
 std::vector<DWORD> g_waits;
 
-// The polls' waits are noted and kept short.
+// What the test does while a poll waits, given the number of that wait (1 = first); may be empty.
+std::function<void(size_t)> g_atWait;
+
+// What StopSystemService logs: a poll that finds the service not stopped (the state follows), the
+// line it always ends with, and the end of a log whose last poll found the service stopped.
+const wchar_t kPollLine[] = L"Fail to stop the system service: service state: ";
+const wchar_t kLastLine[] = L"<- Stop system service\n";
+const wchar_t kStoppedEnd[] = L"Stop the system service() ok !\n<- Stop system service\n";
+
+// The polls' waits are noted and kept short, apart from what the test does meanwhile.
 void NoteWait(DWORD milliseconds)
 {
     g_waits.push_back(milliseconds);
+    if (g_atWait)
+        g_atWait(g_waits.size());
     ::Sleep(1);
 }
 
@@ -34,7 +46,47 @@
     {
         // Unhooked before COM shuts down, so no later test reaches NoteWait.
         SetServiceWaitFunction(nullptr);
+        // The action may refer to a host of the test that is over.
+        g_atWait = nullptr;
         ::CoUninitialize();
+    }
+
+    // Empties the noted waits and sets what happens during the next ones.
+    static void BeginWaits(const std::function<void(size_t)>& action = nullptr)
+    {
+        g_waits.clear();
+        g_atWait = action;
+    }
+
+    // Each wait lasts until the service has stopped, so no check depends on its speed.
+    static void WaitUntilStopped(TestServiceHost& host)
+    {
+        BeginWaits([&host](size_t) { EXPECT_TRUE(host.WaitForState(SERVICE_STOPPED)); });
+    }
+
+    // A stubborn service stops during the given wait, before the next poll can look.
+    static void ReleaseAtWait(TestServiceHost& host, int wait)
+    {
+        BeginWaits([&host, wait](size_t number) {
+            if (number != static_cast<size_t>(wait))
+                return;
+            host.Release();
+            EXPECT_TRUE(host.WaitForState(SERVICE_STOPPED));
+        });
+    }
+
+    // So many polls found the service stop pending (state 3), each followed by one 1000 ms wait.
+    static void ExpectPendingPolls(const LogCapture& log, int polls)
+    {
+        EXPECT_EQ(log.Count(std::wstring(kPollLine) + L"3\n"), polls)
+            << std::string(log.Text().begin(), log.Text().end());
+        EXPECT_EQ(g_waits, std::vector<DWORD>(static_cast<size_t>(polls), 1000));
+    }
+
+    static void ExpectLogEndsWith(const LogCapture& log, const std::wstring& end)
+    {
+        ASSERT_GE(log.Text().size(), end.size());
+        EXPECT_EQ(log.Text().substr(log.Text().size() - end.size()), end);
     }
 
     static DWORD StartType(TestServiceHost& host)
@@ -61,6 +113,8 @@
     } switches[] = {{L"WSearch", &SystemOperation::DisableIndexing}, {L"SysMain", &SystemOperation::DisableSuperfetch}};
     SystemOperation op;
     for (const Switch& s : switches) {
+        // The action of the round before refers to a host that is gone.
+        BeginWaits();
         {
             TestServiceHost::EnsureAbsent(s.service);
             LogCapture log;
@@ -85,6 +139,7 @@
             // The configuration is taken before the switch runs, so the checks can show that only
             // dwStartType changes.
             QUERY_SERVICE_CONFIGW before = running.Config(pathBefore);
+            WaitUntilStopped(running);
             EXPECT_TRUE((op.*s.disable)()) << "running " << s.service;
             EXPECT_EQ(running.State(), static_cast<DWORD>(SERVICE_STOPPED)) << s.service;
             QUERY_SERVICE_CONFIGW after = running.Config(pathAfter);
@@ -104,16 +159,63 @@
     EXPECT_TRUE(StopSystemService(L"SysMain")) << "polling ended, whatever the state";
     // Ten polls, each logging state 3 (StopPending in the state table below) and each followed by
     // one 1000 ms wait; the function still returns TRUE.
-    EXPECT_EQ(log.Count(L"Fail to stop the system service: service state: 3\n"), 10)
-        << std::string(log.Text().begin(), log.Text().end());
-    EXPECT_EQ(g_waits, std::vector<DWORD>(10, 1000));
-    const std::wstring last = L"<- Stop system service\n";
-    ASSERT_GE(log.Text().size(), last.size());
-    EXPECT_EQ(log.Text().substr(log.Text().size() - last.size()), last);
+    ExpectPendingPolls(log, 10);
+    ExpectLogEndsWith(log, kLastLine);
+    // Not released yet, the service is neither running nor stopped, and the helpers say so.
+    EXPECT_EQ(stubborn.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    CString text;
+    EXPECT_TRUE(GetServiceState(L"SysMain", text));
+    EXPECT_EQ(text, L"StopPending");
+    EXPECT_FALSE(IsServiceRunning(L"SysMain"));
+    EXPECT_FALSE(IsServiceStopped(L"SysMain"));
     // After Release, the test expects the service to reach the stopped state, so it is not left
     // running for later tests.
     stubborn.Release();
     EXPECT_TRUE(stubborn.WaitForState(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceTest, StopEndsAtThePollThatFindsTheServiceStopped)
+{
+    // The service stops during the given wait, so the poll after that wait is the last one.
+    for (int releasedAt : {1, 5, 9}) {
+        SCOPED_TRACE("released at wait " + std::to_string(releasedAt));
+        TestServiceHost stubborn(L"SysMain", true);
+        ASSERT_TRUE(stubborn.StartAndWait());
+        ReleaseAtWait(stubborn, releasedAt);
+        LogCapture log;
+        EXPECT_TRUE(StopSystemService(L"SysMain"));
+        ExpectPendingPolls(log, releasedAt);
+        ExpectLogEndsWith(log, kStoppedEnd);
+        EXPECT_EQ(stubborn.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+}
+
+TEST_F(ServiceTest, AServiceThatStopsDuringTheTenthWaitIsStoppedOnReturn)
+{
+    TestServiceHost stubborn(L"SysMain", true);
+    ASSERT_TRUE(stubborn.StartAndWait());
+    ReleaseAtWait(stubborn, 10);
+    LogCapture log;
+    EXPECT_TRUE(StopSystemService(L"SysMain"));
+    // All ten polls came too early; the service stopped after the last of them.
+    ExpectPendingPolls(log, 10);
+    ExpectLogEndsWith(log, kLastLine);
+    EXPECT_EQ(stubborn.State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceTest, StopOfARunningServiceStopsItAndKeepsItsStartType)
+{
+    TestServiceHost running(L"WSearch", false);
+    ASSERT_TRUE(running.StartAndWait());
+    WaitUntilStopped(running);
+    LogCapture log;
+    EXPECT_TRUE(StopSystemService(L"WSearch"));
+    EXPECT_EQ(running.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    // The first poll may already find it stopped; if not, the second one does.
+    EXPECT_LE(g_waits.size(), 1u);
+    EXPECT_EQ(log.Count(kPollLine), static_cast<int>(g_waits.size()));
+    ExpectLogEndsWith(log, kStoppedEnd);
+    EXPECT_EQ(StartType(running), static_cast<DWORD>(SERVICE_DEMAND_START));
 }
 
 TEST_F(ServiceTest, StopOfAServiceThatIsNotRunningEndsAtTheFirstPoll)
@@ -162,6 +264,14 @@
     EXPECT_TRUE(IsServiceDisabled(L"WSearch"));
     EXPECT_TRUE(GetServiceStartType(L"WSearch", text));
     EXPECT_EQ(text, L"Disabled");
+
+    // Disabled but still running, the service can be stopped all the same and stays disabled.
+    EXPECT_TRUE(IsServiceRunning(L"WSearch"));
+    WaitUntilStopped(service);
+    EXPECT_TRUE(StopSystemService(L"WSearch"));
+    EXPECT_TRUE(IsServiceStopped(L"WSearch"));
+    EXPECT_FALSE(IsServiceRunning(L"WSearch"));
+    EXPECT_TRUE(IsServiceDisabled(L"WSearch"));
 }
 
 TEST_F(ServiceTest, AnUnknownNameFailsEveryFunctionAndLeavesTheTextAlone)
